The legacy axis response curve tests check what each call sends the first time it is made on a fresh feature, but they do not pin how many requests longer use costs. Every request is a round trip to the wheel, so an extra read or a hidden retry would slow down tracing or adjusting a curve. We want the tests to fix that cost for repeated calls, a mixed sequence, a run of response queries, a read followed by a write, and failed or refused answers. The feature's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the feature to its request count. A call here costs a round trip to the wheel, and that very probably outweighs any work done on the bytes. The useful measure is therefore how many frames reach the device for a given sequence of calls.

At present, the only frame check in the places I am touching is in the loop over the request cases. It scripts one empty answer, makes one call and compares `frames()` with a vector holding `c.frame`. That proves the first call on a fresh feature sends one frame. It says nothing about a second call on the same object, which is where remembered answers or extra set-up reads would show.

The decoding test ends at `EXPECT_EQ(response, 0xF234)` and does not look at the frames at all. An extra request in the middle would take a scripted answer meant for a later call, so a wrong value would probably reveal it indirectly. I prefer a direct statement, because a list of expected frames tells the reader which request was unexpected, while a wrong decoded number does not.

The cheapest addition is in the case loop: script a second empty answer, repeat the call and expect `std::vector<Bytes>(2, c.frame)`. This applies to every case in the table, both `SetCurve` cases included. The first comparison stays, so the existing guarantee for a fresh feature is kept. The comment above the test speaks of one scripted answer and exactly one frame, so it has to be reworded to match.

Take `GetResponse(1, 0x1234)` against a feature that remembers the answer for an axis and input. Under the present lines it passes: one call gives one frame with parameters 01 12 34. Under the new lines the second call would leave `frames()` at one entry where two are expected, and the case fails. With the feature as it stands, both calls send the frame and the case passes. Remembering answers may look like a saving, but the wheel owns the curve, so an old answer could be wrong.

For the decoding test I list the five expected frames in order: function 0, function 1 for axis 0, function 2 for axis 0 twice, and function 4 with parameters 00 00 01. I also check that `scripted_left()` is zero. The repeated function 2 matters, because it shows that the second read of the curve really goes to the wheel.

Tracing a curve means one `GetResponse` per point, so that call is the one most likely to be made in bulk, and it gets its own test. All five answers are scripted before the first call. If any call sent something extra, it would consume the answer of the next point, and both the output comparison and the frame list would show it. Scripting each answer just before its call would weaken that.

The sweep inputs are 0x0000, 0x00FF, 0x0100 and 0xFFFF, with 0xFFFF asked twice. The two ends are where someone might be tempted to answer without asking the wheel, and 0x00FF next to 0x0100 exercises both bytes of the input. The answers 80 00 and FF FF for the same input must give 0x8000 and then 0xFFFF. Both are positive, in line with the unsigned reading that the 0xF234 check already establishes.

Adjusting one value is the other natural sequence: read the curve, change a field, write it back. With an answer of 0A 0B 0C 01 and `value2` set to 0x20, the write must carry axis 01 followed by 0A 20 0C 01. The whole exchange must be two frames. That rules out a read inside `SetCurve` before or after the write, which would make every adjustment dearer.

Failures need the same treatment. `expect_request_failures` scripts one failing reply for each operation and failure and checks the error code and that no answer is left, but it does not count frames. Once it returns, I expect five times `request_failures().size()` frames, which is 15 with the three failures that helper defines. I take the factor from the helper instead of writing 15, so a new kind of failure there does not break this test. I then call `clear_requests()`, so that the short-answer checks start from an empty record.

For the two short answers, a silent second attempt would find nothing scripted, and `FakeDevice` documents that such a request fails with `NoResponse`. The `CommandResponseTooShort` checks would therefore probably catch a plain retry already. They would miss one that keeps the first error, so I expect exactly one frame for `GetAxisInfo` and one for `GetCurve`. I considered checking the recorded `cache_mode` as well, but nothing I have established says which value each call passes, and a guess there would pin an internal detail instead of the cost.

Everything used here is already offered by the test support: `frames()`, `scripted_left()`, `clear_requests()` and `request_frame`. The feature class declares no data members of its own, so it has nowhere to keep an answer between calls, and I expect all the new checks to hold without touching it. I avoid asserting what the output arguments contain after a failure, and how `GetCurve` treats bytes of 0x80 and above, because neither is settled by the checks I rely on. The header comment gains a mention of request cost, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Legacy axis response curve (0x80A3): per-axis curve settings and responses.
+// Legacy axis response curve (0x80A3): per-axis curve settings and responses, and the number of
+// requests the calls cost.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
         device->make<Feature80A3LegacyAxisResponseCurve>(0x80A3, kIndex);
 };
 
-// Each case runs alone on its own Fixture with one empty scripted answer and must send exactly one
-// frame; the function numbers run from 0 for the axis count to 4 for the response.
+// Each case runs alone on its own Fixture and is called twice, with one empty scripted answer per
+// call; each call must send exactly one frame. The function numbers run from 0 for the axis count
+// to 4 for the response.
 TEST(LegacyAxisResponseCurveFeature, RequestFrames) {
     int i = 0;
     std::uint8_t b = 0;
@@ -65,6 +67,11 @@
         f.device->script(FakeOutcome::payload({}));
         EXPECT_TRUE(c.call(*f.legacy));
         EXPECT_EQ(f.device->frames(), std::vector<Bytes>{c.frame});
+        // The same call again costs one more request: it is neither answered from memory nor
+        // preceded by another read.
+        f.device->script(FakeOutcome::payload({}));
+        EXPECT_TRUE(c.call(*f.legacy));
+        EXPECT_EQ(f.device->frames(), std::vector<Bytes>(2, c.frame));
     }
 }
 
@@ -108,6 +115,45 @@
     // F2 34 decodes to 0xF234 (62004), a positive int, so the two bytes are taken as an unsigned
     // big-endian word and not sign-extended.
     EXPECT_EQ(response, 0xF234);
+
+    // Five calls, five requests, in call order; the second GetCurve asks the wheel again.
+    EXPECT_EQ(f.device->scripted_left(), 0u);
+    EXPECT_EQ(f.device->frames(),
+              (std::vector<Bytes>{request_frame(kIndex, 0), request_frame(kIndex, 1, {0x00}),
+                                  request_frame(kIndex, 2, {0x00}),
+                                  request_frame(kIndex, 2, {0x00}),
+                                  request_frame(kIndex, 4, {0x00, 0x00, 0x01})}));
+}
+
+// Tracing a curve takes one GetResponse per point, so a sweep must cost one request per input and
+// nothing besides.
+TEST(LegacyAxisResponseCurveFeature, ResponseSweepSendsOneRequestPerInput) {
+    const struct Point {
+        std::uint16_t input;
+        Bytes answer;
+        int output;
+        Bytes frame;
+    } points[] = {
+        {0x0000, {0x00, 0x00}, 0x0000, request_frame(kIndex, 4, {0x01, 0x00, 0x00})},
+        {0x00FF, {0x00, 0x80}, 0x0080, request_frame(kIndex, 4, {0x01, 0x00, 0xFF})},
+        {0x0100, {0x7F, 0xFF}, 0x7FFF, request_frame(kIndex, 4, {0x01, 0x01, 0x00})},
+        {0xFFFF, {0x80, 0x00}, 0x8000, request_frame(kIndex, 4, {0x01, 0xFF, 0xFF})},
+        // The same input again, now with another answer.
+        {0xFFFF, {0xFF, 0xFF}, 0xFFFF, request_frame(kIndex, 4, {0x01, 0xFF, 0xFF})},
+    };
+    Fixture f;
+    std::vector<Bytes> expected;
+    // All answers are queued first, so an extra request would take the answer of the next point.
+    for (const auto& p : points) {
+        f.device->script(FakeOutcome::payload(p.answer));
+        expected.push_back(p.frame);
+    }
+    for (const auto& p : points) {
+        int output = -1;
+        ASSERT_TRUE(f.legacy->GetResponse(1, p.input, &output)) << "input " << p.input;
+        EXPECT_EQ(output, p.output) << "input " << p.input;
+    }
+    EXPECT_EQ(f.device->frames(), expected);
 }
 
 TEST(LegacyAxisResponseCurveFeature, FailuresAndShortAnswers) {
@@ -125,6 +171,9 @@
             {"SetCurve", 3, [&] { return f.legacy->SetCurve(0, settings); }},
             {"GetResponse", 4, [&] { return f.legacy->GetResponse(0, 1, &i); }},
         });
+    // No failed request is tried again: each of the five operations sent one frame per failure.
+    EXPECT_EQ(f.device->frames().size(), 5u * request_failures().size());
+    f.device->clear_requests();
 
     // A short report carries three bytes: fewer than the axis information and
     // the curve settings need.
@@ -138,6 +187,23 @@
     // same code.
     EXPECT_FALSE(f.legacy->GetCurve(0, &settings));
     EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+    // A refused answer is not asked for again either.
+    EXPECT_EQ(f.device->frames(), (std::vector<Bytes>{request_frame(kIndex, 1, {0x00}),
+                                                      request_frame(kIndex, 2, {0x00})}));
+}
+
+// Changing one value of a curve takes one read and one write: SetCurve sends what it is given and
+// does not read the settings before or after.
+TEST(LegacyAxisResponseCurveFeature, ReadAndWriteBackSendsTwoRequests) {
+    Fixture f;
+    f.device->script_payloads({{0x0A, 0x0B, 0x0C, 0x01}, {}});
+    LegacyCurveSettings settings;
+    ASSERT_TRUE(f.legacy->GetCurve(1, &settings));
+    settings.value2 = 0x20;
+    ASSERT_TRUE(f.legacy->SetCurve(1, settings));
+    EXPECT_EQ(f.device->frames(),
+              (std::vector<Bytes>{request_frame(kIndex, 2, {0x01}),
+                                  request_frame(kIndex, 3, {0x01, 0x0A, 0x20, 0x0C, 0x01})}));
 }
 
 } // namespace
